The value check accepts any well-formed number, however large. A number field with 4294967296 passes without a word, although it reads as -1. The same happens to 3000000000 in a position or rectangle, and to 70000 or -1 in a colour, whose parts are held in 16 bits.

Such numbers should be reported with the value that results and the limits they must keep. Where a malformed colour part is reported, the value named should also be the one the colour holds. Numbers that fit must still pass, including 0xFFFFFFFF in a number field, and script authors should learn why a layout or colour goes wrong.

ValueFormProblem is there to say when a field does not read as written, and to name the value that results. For numbers it relies on IsWholeNumber, which looks at the grammar alone: optional blanks, one sign, at least one digit, and nothing after the digits. It counts digits but never works out what they amount to, so it cannot tell 12 from a number that no field can hold.

The number parser does have limits. ParseNumber clamps anything above 4294967295 to that value, and ParseSignedNumber takes the result as a signed 32-bit value. The text "4294967296" therefore reads as -1. Under the present lines IsWholeNumber returns true for it and the kFormNumber case returns an empty string, which means that all is well. That is the opposite of what the check promises.

The lists of numbers have the same gap, with narrower limits. PartsProblem tests each piece with IsWholeNumber and nothing else. A position holds its coordinates as signed ints, so "3000000000,10" puts X at -1294967296. A colour keeps each part in 16 bits, so "70000,0,0" gives a red of 4464, and a part of -1 becomes 65535. All of these pass today.

So the check needs the number as written, and it has to compare that number with what the kind of field holds. I turn IsWholeNumber into ReadWholeNumber, which keeps the same grammar and also delivers the value. The loop that walks over the digits is already the right place to accumulate them, and a small DigitValue covers the hexadecimal letters that IsDigitOf accepts.

One alternative is to leave the grammar test alone and compare the text with the result of ParseSignedNumber. That fails because the parser has already clamped: "4294967295" and "99999999999" both come back as -1, and only the first of them fits in 32 bits. Printing the parsed value and comparing strings is no better, since "0x1F", "+5" and "007" are all correct and none of them prints back the same. The value has to be computed from the digits independently of the parser.

That computation must not overflow itself, because a script can contain a digit string of any length. I cap the magnitude after every digit at 4294967296, one more than the highest number any range allows. Once the cap is reached, further digits leave it there, and the product of the cap and base 16 is still far inside a long long. With a minus sign the capped value is -4294967296, which lies below every lower limit, so long negative numbers are caught as well.

The limits differ by form, so I describe them in a small CNumberRange with Low, High and the function that gives the value the field ends up with. Positions and rectangles share kPixelRange, the signed 32-bit range. Keeping Read beside the limits matters for colours: ParseSignedNumber would report 70000 as 70000, which is exactly the misleading answer. ReadColorPart keeps the low 16 bits of ParseNumber, which is probably how the colour parser fills its unsigned short members. That conversion is worth confirming when the change is made.

For plain number fields I choose the wider range, from -2147483648 to 4294967295. The form does not say whether a field is later read with ParseNumber or with ParseSignedNumber, and both "-1" and "0xFFFFFFFF" are reasonable ways to write a full set of flag bits. Refusing either would put a complaint on scripts that work. The price is that 3000000000 still passes in a number field, which is right for an unsigned reading. In a position there is no such doubt, so there it is reported.

For colours I considered 0 to 255, since scripts normally use those values. But a part of 300 is held as 300, so it does read as written at this level, and the function's contract is about reading rather than about taste. The range 0 to 65535 follows from the storage and does not start complaints about values that the field keeps intact.

The messages now come from one helper, NumberProblem, used by the kFormNumber case and by PartsProblem. Its place argument is empty for a number alone and " in this colour", for example, for a piece of a list, so the existing wording for malformed numbers is preserved. The text "12a" still gives "'12a' reads as the number 12". Only a well-written number outside the limits gets the extra clause with the limits, because for "12a" the limits would explain nothing.

With the new lines, "4294967296" in a number field gives "'4294967296' reads as the number -1; it must lie from -2147483648 to 4294967295". The colour "70000,0,0" gives "'70000' in this colour reads as the number 4464; it must lie from 0 to 65535". Both return an empty string at present. The checker takes whatever ValueFormProblem returns as its problem text, so these reports should reach the author without any further work.

One existing text changes as a side effect, and I want it to. A malformed colour part such as "70000x" is reported today as reading as 70000, while the colour holds 4464. Because the helper asks range.Read for the value in both situations, the message now says 4464, and "-1x" is described as 65535 instead of -1. Malformed parts whose parsed value lies from 0 to 65535 keep the message they have, since the low 16 bits are then the whole number.

The rest of PartsProblem keeps its order. The count of pieces is judged first, so a colour with two pieces still gets the message about needing three numbers, whatever their size. The first bad piece still ends the test, whether it is malformed or out of range, so one value yields at most one message. An empty piece has no digits, so it remains malformed and reads as 0. I leave the sum of a rectangle's position and size alone: the check concerns the numbers that are written, not the edges derived from them.

Tests should pin the boundaries on both sides. For a number field, 4294967295, 0xFFFFFFFF and -2147483648 pass, while 4294967296 and -2147483649 are reported. For a position, 2147483647 passes and 2147483648 does not. For a colour, 65535 passes, and 65536 and -1 are reported as 0 and 65535. A digit string of thirty or more nines should be reported too, to guard the cap, and "12a" and "1,,3" should keep their present messages.

@@ -108,6 +108,31 @@
 // the program.
 const std::vector<CCheckKey> kNoKeys;
 
+// The numbers a kind of field can hold, and how it reads a text. A number outside Low to High may
+// be well written, but the field ends up with another one, which Read gives.
+struct CNumberRange {
+    long long Low;
+    long long High;
+    long (*Read)(const std::string& text);
+};
+
+// A colour part is held in 16 bits, so only the low half of the number is kept.
+long ReadColorPart(const std::string& text)
+{
+    return static_cast<unsigned short>(ParseNumber(text));
+}
+
+// A number field may be read signed or unsigned, so what either reading keeps is accepted: "-1"
+// as well as "0xFFFFFFFF".
+const CNumberRange kNumberRange = {-2147483648LL, 4294967295LL, ParseSignedNumber};
+// Positions and rectangles are held in signed 32-bit values.
+const CNumberRange kPixelRange = {-2147483648LL, 2147483647LL, ParseSignedNumber};
+// Scripts use 0 to 255, but any part up to 65535 is held as written.
+const CNumberRange kColorRange = {0, 65535, ReadColorPart};
+
+// One more than the highest number of any range above; its negative is below every Low.
+const long long kPastAnyRange = 4294967296LL;
+
 bool IsDigitOf(char c, int base)
 {
     if (c >= '0' && c <= '9')
@@ -116,8 +141,17 @@
     return base == 16 && std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether the number grammar reads all of text.
-bool IsWholeNumber(const std::string& text)
+// The value of a digit that IsDigitOf accepts.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Whether the number grammar reads all of text. If so, value is the number as written, before any
+// field cuts it down, but never further from 0 than kPastAnyRange.
+bool ReadWholeNumber(const std::string& text, long long& value)
 {
     // The prefix is looked for at the very start only. "0x1F" is read in base 16 from index 2, but
     // " 0x1F" stays in base 10, stops at the x and is refused.
@@ -127,11 +161,17 @@
     // number.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     size_t digits = i;
-    while (i < text.size() && IsDigitOf(text[i], base))
+    long long magnitude = 0;
+    while (i < text.size() && IsDigitOf(text[i], base)) {
+        // The cap keeps a long row of digits from overflowing; once reached, it stays.
+        magnitude = std::min(magnitude * base + DigitValue(text[i]), kPastAnyRange);
         ++i;
+    }
+    value = negative ? -magnitude : magnitude;
     // At least one digit is needed and nothing may follow the digits: "-" has none, and "12a"
     // stops at index 2 of 3, so both fail. A trailing blank fails too.
     return i > digits && i == text.size();
@@ -169,9 +209,30 @@
     return d[a.size()][b.size()];
 }
 
+// Why one number does not read as written; empty when it does. place follows the quoted text and
+// tells what the number is a piece of (" in this colour"); it is empty for a number alone.
+std::string NumberProblem(const std::string& text, const CNumberRange& range,
+                          const std::string& place)
+{
+    long long written = 0;
+    bool whole = ReadWholeNumber(text, written);
+    if (whole && written >= range.Low && written <= range.High)
+        return std::string();
+    // The message names the value the field ends up with, so the author sees what results and not
+    // just a complaint.
+    std::string problem =
+        "'" + text + "'" + place + " reads as the number " + std::to_string(range.Read(text));
+    // The limits explain a number that is well written; for "12a" they would explain nothing.
+    if (whole)
+        problem += "; it must lie from " + std::to_string(range.Low) + " to " +
+                   std::to_string(range.High);
+    return problem;
+}
+
 // A list of numbers of the given length, as colours, points and
-// rectangles are written.
-std::string PartsProblem(const std::string& text, size_t parts, const char* what, const char* zero)
+// rectangles are written. Each number must lie in range.
+std::string PartsProblem(const std::string& text, size_t parts, const CNumberRange& range,
+                         const char* what, const char* zero)
 {
     // The count is tested before the pieces. "1,2" given as a colour has two pieces where three
     // are needed, and the message says that the whole value then reads as zero.
@@ -180,10 +241,11 @@
         return std::string("a ") + what + " needs " + std::to_string(parts) + " numbers, not " +
                std::to_string(pieces.size()) + "; it reads as " + zero;
     // The first bad piece ends the test, so one value yields at most one message.
-    for (const std::string& piece : pieces)
-        if (!IsWholeNumber(piece))
-            return "'" + piece + "' in this " + what + " reads as the number " +
-                   std::to_string(ParseSignedNumber(piece));
+    for (const std::string& piece : pieces) {
+        std::string problem = NumberProblem(piece, range, std::string(" in this ") + what);
+        if (!problem.empty())
+            return problem;
+    }
     return std::string();
 }
 
@@ -303,15 +365,10 @@
     if (text.empty())
         return std::string();
     switch (form) {
-    case kFormNumber:
-        if (IsWholeNumber(text))
-            return std::string();
-        // The message quotes what ParseSignedNumber makes of the text, so the author sees the
-        // value that results and not just a complaint.
-        return "'" + text + "' reads as the number " + std::to_string(ParseSignedNumber(text));
-    case kFormColor: return PartsProblem(text, 3, "colour", "0,0,0 (black)");
-    case kFormPoint: return PartsProblem(text, 2, "position", "0,0");
-    case kFormRect: return PartsProblem(text, 4, "rectangle", "0,0,0,0");
+    case kFormNumber: return NumberProblem(text, kNumberRange, std::string());
+    case kFormColor: return PartsProblem(text, 3, kColorRange, "colour", "0,0,0 (black)");
+    case kFormPoint: return PartsProblem(text, 2, kPixelRange, "position", "0,0");
+    case kFormRect: return PartsProblem(text, 4, kPixelRange, "rectangle", "0,0,0,0");
     case kFormYesNo:
         if (IsKeyword(text, "Yes") || IsKeyword(text, "No"))
             return std::string();
